Files without a byte-order mark are sometimes read in the wrong encoding. UTF-32 text that starts with a plain '<' is taken for UTF-16 or UTF-8. A line break around the '=' of `encoding` makes the declared name go unnoticed. An instruction such as `<?xml-stylesheet` is treated as the XML declaration, and the word "encoding" inside a quoted value or a longer name is mistaken for the attribute. Such files should be decoded in the encoding that their opening bytes and XML declaration really state, so that the parser gets the right text.

When no byte-order mark is present, DecodeXmlBytes has two sources left: the zero bytes near the first '<' and the name in the XML declaration. Both are read too loosely. A wrong answer here is quiet, because the bytes are still turned into some text, and the damage only appears later, in the parser or as wrong characters in names.

The first weakness is UTF-32 without a mark. The present checks look only at bytes[0] and bytes[1]. In little-endian UTF-32, '<' is 3C 00 00 00, so the test for '<' followed by a zero byte succeeds and the bytes go to Utf16. In big-endian UTF-32, '<' is 00 00 00 3C, so neither two-byte test matches, and the code goes on to search for a declaration as plain bytes, which cannot succeed there.

Take "<?" in little-endian UTF-32, which is 3C 00 00 00 3F 00 00 00. Today the result is '<', U+0000, '?', U+0000, labelled "UTF-16". Nothing is reported in cut either, because eight is an even number of bytes. With a four-byte comparison made first, the same input goes to Utf32 with bigEndian false and yields "<?", labelled "UTF-32". The big-endian form 00 00 00 3C 00 00 00 3F gives the same text through bigEndian true.

The order of the tests matters, for the same reason as with the marks: the little-endian UTF-32 '<' begins with the UTF-16 one, so the longer pattern has to come first. This takes nothing from real UTF-16 files. 3C 00 00 00 read as UTF-16 would be '<' followed by a NUL, and XML does not allow a NUL. Input shorter than four bytes cannot equal a four-byte literal, so it still reaches the two-byte tests. The literals need the sv suffix, since a plain C string comparison would stop at the first zero byte.

The second weakness is in DeclaredEncoding. After finding "encoding" it skips spaces, tabs and '=' only. XML also counts carriage return and line feed as white space, so a declaration wrapped over two lines is perfectly valid. With `encoding=`, a line feed and then `"ISO-8859-1"`, the loop stops at the line feed, the next check finds no quote, and the function returns an empty string. The file is then treated as one that declares nothing, which means UTF-8, and a byte E9 is no longer read as é. Once the loop accepts all four white space characters, it reaches the quote and returns ISO-8859-1.

I prefer a small IsXmlSpace to std::isspace for this. The standard function also accepts vertical tab and form feed, which XML does not count as white space, and it depends on the locale. The same predicate then serves the opening check, the search for the name and the loop after it, so these cannot disagree about what white space is.

The opening check has its own flaw. It compares five characters with "<?xml", and `<?xml-stylesheet` passes that too. A file may legally leave out the declaration and begin with such an instruction, and whatever "encoding" attribute it carries would then decide how the whole file is decoded. Requiring white space as the sixth character settles this, because the XML declaration always has it after the target. The size has to be checked before text[5] is read, since the text may be just "<?xml".

The last flaw is that decl.find("encoding") takes the first occurrence anywhere. A valid declaration offers little room for a false match, but the outcome for a sloppy one is odd. With `note="encoding" encoding="ISO-8859-1"`, the search lands inside the value of note, takes the closing quote of that value for an opening one, and returns ` encoding=` as the encoding name. The search should pass over quoted values whole and compare complete names, which gives ISO-8859-1 here and also ignores a name like `source-encoding`.

I considered a strict reader that insists on name, '=' and quoted value in sequence. It would refuse declarations such as `version=1.0 encoding="ISO-8859-1"`, whose encoding is found today, and judging well-formedness is the parser's job anyway. A tolerant scan over words, separators and quoted values keeps that input working. One malformed case does change: if a quote is left open before the attribute, as in `version="1.0 encoding="latin1"`, the quotes pair up differently and no name is found. I accept that, because such a declaration has no reliable reading.

The scan can return the position just after the name, which is where the following loop wants to start, so the constant 8 disappears. If the name is the last thing in decl, that position equals decl.size(), and the existing bounds check returns an empty string. This matters because root_sniffer.cpp passes only the head of a file, which probably can end in the middle of a declaration. An unclosed quote in an earlier value ends the scan with npos, so it cannot run past the end.

Some comments have to follow. The opening description speaks of a single zero byte beside '<' and says that only UTF-16 must be ruled out before the plain search; UTF-32 now belongs there as well. The remark in Utf16 says that the caller has cut the mark off, which does not fit text that never had one, and unmarked text is exactly the case at hand. The signature of DecodeXmlBytes and the fields of DecodedXml stay as they are, so xmi_document.cpp and the sniffer need no change.

Tests should pin down unmarked UTF-32 in both byte orders, checking text, encoding and an empty cut, next to unmarked UTF-16 in both orders so that the new comparison does not swallow it. For declarations, I want a line feed before and after '=', CR LF, single quotes, a leading `<?xml-stylesheet` with an "encoding" attribute, and the word inside an earlier value. A bare "<?xml" and a declaration that ends right after `encoding` cover the bounds.

@@ -1,10 +1,10 @@
 /*
  * Works out how the bytes of an XML file are encoded and rewrites them as UTF-8 where they are in
- * another encoding it can decode. DecodeXmlBytes looks first for a byte-order mark, then for a
- * zero byte beside an opening '<', and last at the declared name, which can be searched for as
- * plain bytes only once UTF-16 is ruled out. The decoders turn bytes into code points and hand
- * them to AppendUtf8, with U+FFFD for what they cannot map. UTF-8 and unknown encodings come back
- * without a converted copy, to be read from the caller's own bytes.
+ * another encoding it can decode. DecodeXmlBytes looks first for a byte-order mark, then for zero
+ * bytes around an opening '<', and last at the declared name, which can be searched for as plain
+ * bytes only once UTF-16 and UTF-32 are ruled out. The decoders turn bytes into code points and
+ * hand them to AppendUtf8, with U+FFFD for what they cannot map. UTF-8 and unknown encodings come
+ * back without a converted copy, to be read from the caller's own bytes.
  */
 #include "model_tool/formats/xmi/xmi_encoding.h"
 
@@ -111,6 +111,35 @@
   return out;
 }
 
+// The four characters that XML counts as white space. std::isspace would also take vertical tabs
+// and form feeds, and it depends on the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the first word in decl that equals name, or npos. Quoted values are
+// passed over whole, so a word inside one is never taken for a name, and words are compared in
+// full: "source-encoding" is not "encoding".
+std::size_t AfterName(std::string_view decl, std::string_view name) {
+  std::size_t i = 0;
+  while (i < decl.size()) {
+    const char c = decl[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = decl.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (IsXmlSpace(c) || c == '=') {
+      ++i;
+    } else {
+      const std::size_t start = i;
+      // A word that runs to the end of decl has no delimiter after it, and the search gives npos.
+      i = std::min(decl.find_first_of(" \t\r\n='\"", start), decl.size());
+      if (decl.substr(start, i - start) == name) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -122,14 +151,16 @@
 
 // The encoding named in the XML declaration, or empty.
 std::string DeclaredEncoding(std::string_view text) {
-  if (text.substr(0, 5) != "<?xml") return {};
+  // White space must follow the target: "<?xml-stylesheet" opens another instruction, whose
+  // attributes say nothing about this file.
+  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsXmlSpace(text[5])) return {};
   const std::size_t end = text.find("?>");
   // Without a closing "?>" end is npos, and the search covers the whole text.
   const std::string_view decl = text.substr(0, end);
-  const std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  std::size_t i = at + 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '=' || decl[i] == '\t')) ++i;
+  std::size_t i = AfterName(decl, "encoding");
+  if (i == std::string_view::npos) return {};
+  // The declaration may be wrapped, so line breaks can stand on either side of the '='.
+  while (i < decl.size() && (IsXmlSpace(decl[i]) || decl[i] == '=')) ++i;
   if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
   const char quote = decl[i];
   const std::size_t close = decl.find(quote, i + 1);
@@ -138,7 +169,8 @@
 }
 
 DecodedXml Utf16(std::string_view units, bool bigEndian) {
-  // The mark is 0 bytes long here because the caller has already cut it off units.
+  // The mark is 0 bytes long here because the caller has already cut it off units, or because the
+  // text came without one.
   DecodedXml out{FromUtf16(units, bigEndian), true, 0, "UTF-16", true, {}};
   if (units.size() % 2 != 0)
     out.cut = "the UTF-16 text ends inside a character (its length is an odd number of bytes)";
@@ -165,8 +197,12 @@
   if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return Utf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16(bytes.substr(2), true);
-  // With no mark, the side of '<' on which the zero byte stands tells the byte order: 3C 00 is
-  // little-endian, 00 3C big-endian.
+  // With no mark, the zero bytes around the first '<' tell the width and the byte order. UTF-32 is
+  // told first here too, because its little-endian '<', 3C 00 00 00, begins with the UTF-16 one.
+  // In UTF-16 those four bytes would be '<' and a NUL, which XML does not allow.
+  if (bytes.substr(0, 4) == "<\0\0\0"sv) return Utf32(bytes, false);
+  if (bytes.substr(0, 4) == "\0\0\0<"sv) return Utf32(bytes, true);
+  // In UTF-16 a single zero byte stands beside '<': 3C 00 is little-endian, 00 3C big-endian.
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return Utf16(bytes, false);
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return Utf16(bytes, true);
 
